Dates in a time zone that ICU does not know by name, such as a POSIX rule with summer time, are written and read with the single offset the zone had at the start of 1970. For half the year the hour is wrong, and on some dates so is the day. These zones should use the offset that Qt reports for the date in question, in the fixed formats and in the dates shown to the user. Fixed offsets such as "UTC+09:00" must give the same text as now. File names already stamped with the wrong hour will read as the zone's real time.

icuZone turns a QTimeZone into an ICU zone by looking up its id. When ICU answers with its unknown zone, the function falls back to an icu::SimpleTimeZone whose offset is taken from the QTimeZone at second 0 of 1970. The comment there justifies this by saying such a zone is in practice a fixed offset, so that any moment will do. That holds for "UTC+09:00". It does not hold for a zone with transitions, for which QTimeZone knows the rules and ICU does not.

A typical case is a system whose zone is given as a POSIX rule, for example "CET-1CEST,M3.5.0,M10.5.0/3". QTimeZone probably accepts such an id on Unix systems, while ICU very probably does not find it. The offset at the epoch is one hour, because 1 January 1970 falls in winter. Take 2026-07-01T12:00:00Z: the present fallback writes it as 2026-07-01T13:00:00+01:00, but the zone's clock shows 14:00 and its offset is +02:00.

Reading has the mirror problem. The text "20260701-140000" with the pattern "yyyyMMdd-HHmmss" is resolved at +01:00 and becomes 13:00Z, although 14:00 in that zone is 12:00Z. The zone object is the only thing at fault here, since the calendar merely asks it for offsets. A correct zone object therefore repairs both directions without touching the parser.

I considered choosing a better single moment, for example the date being formatted. That would work for formatting, but a parser has no moment until the offset is known, and icuZone does not receive a date. I also considered ICU's rule-based zone filled from Qt's list of transitions. That needs a range of years chosen in advance, while a POSIX rule has no last year, so dates past the range would quietly go wrong again.

So I derive a small class, QtBackedZone, from icu::TimeZone. It holds the QTimeZone and asks it for the offset at each moment ICU is interested in. ICU separates the raw offset from the daylight part, so I take standardTimeOffset as the raw part and the remainder of offsetFromUtc as the daylight part. Their sum is always the offset Qt reports, even if Qt and ICU would split it differently.

The delicate part is the question asked with a local wall time, because it can have two answers or none. I look up the offset one day before and one day after the wall time, read as if it were UTC. No offset reaches a whole day, so these two moments lie on either side of the real one. If the wall time read with the later offset lands on a moment that has that offset, the later offset is right. Otherwise the earlier one is used.

With the rule above, 02:30 on 25 October 2026 happens twice. The later offset is +01:00, and 01:30Z is indeed after the change at 01:00Z, so the second occurrence is chosen. On 29 March 2026, 02:30 does not exist: the later offset is +02:00, but 00:30Z still has +01:00, so the earlier offset is returned. As far as I know, both choices match how ICU treats the zones it knows, and a strict calendar should then still refuse the skipped time.

ICU also probes very distant dates. makeFormat moves the Gregorian change to the most negative double, and the calendar may well ask the zone about the earliest moment it can hold. Converting an oversized double to qint64 is undefined, so I clamp the moment to 1e17 milliseconds on either side of 1970. That is about three million years away, where the exact moment no longer matters to a zone's offset.

The fixed fallback stays for a zone that has no transitions, as hasTransitions reports, and for an invalid zone, which keeps offset 0. A plain UTC offset should report no transitions, so "UTC+09:00" goes through the same SimpleTimeZone as before and gives the same text. There the epoch really is as good a moment as any.

Whether a formatter may be kept is currently decided with a dynamic_cast to icu::SimpleTimeZone, and that test would miss the new class. I replace it with a direct answer from icuZone: did ICU recognise the id? Only then does the id fully determine the rules. This also covers the empty id, because icuZone never looks one up, so the separate check in format is no longer needed. An id like "GMT+09:00", which ICU probably resolves to a simple zone itself, may now be kept, and that is safe because the id states its offset.

formatSkeletonInProgramLanguage has the same question in another form. It reuses its formatter whenever the zone id matches, although an id that ICU does not know need not identify the offsets, and an invalid zone shares the empty id with a nameless one. Rebuilding for each such date would cost milliseconds because of the pattern generator. The pattern depends only on locale and skeleton, so I keep the formatter for those two and set the zone on it separately: when the id changes, and on every call if ICU does not know the zone.

The cost is acceptable. For a zone ICU knows, icuZone performs the same lookup and returns the same object as before. For one it does not know, format still builds a formatter per call, as it does today for the fixed fallback, and each formatted date adds a few offset lookups in Qt.

One consequence should be stated openly. The history stamps its file names through formatFixed and reads them back with parseFixed. A name written in summer under the wrong offset will therefore read as a moment one hour earlier once the zone is right. The digits and the pattern do not change. I see no way to tell an old stamp from a new one, and keeping the wrong offset for their sake would keep the fault.

Tests should use the POSIX rule, skipped where QTimeZone rejects it, and pin the July date in both directions: 14:00:00+02:00 for writing and 12:00Z for reading "20260701-140000". A January date should keep +01:00. The repeated 02:30 in October should give 01:30Z, and the skipped 02:30 in March is worth checking against the same time in a named zone. A "UTC+09:00" case guards the fixed path, and two skeleton calls in a row with different zones check that the second uses its own zone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/kit/dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -23,6 +24,12 @@
 // 2001-01-01T00:00:00Z in milliseconds since 1970.
 constexpr qint64 kReferenceEpochMs = 978307200000LL;
 
+constexpr double kDayMs = 86400000.0;
+
+// The farthest moment from 1970 a zone is looked up at. ICU's calendars ask
+// about the ends of their range; no zone changes its rules out there.
+constexpr double kFarthestMs = 1e17;
+
 icu::UnicodeString toIcu(const QString& s)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()));
@@ -33,33 +40,143 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
-// ICU knows the IANA names QTimeZone uses; a zone ICU does not know (a
-// system-specific id) falls back to its fixed current offset rather than GMT.
-std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone& zone)
-{
+// A zone ICU has no rules for, with the offsets Qt gives at each moment: a
+// POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3") or a zone of the system's own.
+class QtBackedZone final : public icu::TimeZone
+{
+public:
+    explicit QtBackedZone(const QTimeZone& zone)
+        : icu::TimeZone(toIcu(QString::fromUtf8(zone.id())))
+        , m_zone(zone)
+    {
+    }
+
+    // What calendars ask: with a moment when they split it into fields, with a
+    // wall time (`local`) when they put fields together.
+    void getOffset(UDate date, UBool local, int32_t& rawOffset, int32_t& dstOffset, UErrorCode& status) const override
+    {
+        if (U_FAILURE(status))
+            return;
+        const Offsets found = local ? offsetsAtWall(date) : offsetsAt(date);
+        rawOffset = found.raw;
+        dstOffset = found.dst;
+    }
+
+    // The older question, with the date in fields and `millis` into the day in
+    // standard time.
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t /*dayOfWeek*/, int32_t millis,
+                      UErrorCode& status) const override
+    {
+        if (U_FAILURE(status))
+            return 0;
+        // QDate has no year 0: 1 BC is its year -1.
+        const QDate date(era == icu::GregorianCalendar::AD ? year : -year, month + 1, day);
+        if (!date.isValid()) {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+            return 0;
+        }
+        const qint64 midnight = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+        return offsetsAt(double(midnight) + millis - getRawOffset()).total();
+    }
+
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek, int32_t millis,
+                      int32_t /*monthLength*/, UErrorCode& status) const override
+    {
+        return getOffset(era, year, month, day, dayOfWeek, millis, status);
+    }
+
+    // The offsets are Qt's to say; there is none to set here.
+    void setRawOffset(int32_t /*offsetMillis*/) override {}
+
+    int32_t getRawOffset() const override
+    {
+        return m_zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) * 1000;
+    }
+
+    UBool useDaylightTime() const override { return m_zone.hasDaylightTime(); }
+
+    UBool inDaylightTime(UDate date, UErrorCode& status) const override
+    {
+        return U_SUCCESS(status) && m_zone.isDaylightTime(moment(date));
+    }
+
+    icu::TimeZone* clone() const override { return new QtBackedZone(*this); }
+
+    UClassID getDynamicClassID() const override
+    {
+        static char classId = 0;
+        return &classId;
+    }
+
+private:
+    // In milliseconds, as ICU counts them.
+    struct Offsets {
+        int32_t raw;
+        int32_t dst;
+        int32_t total() const { return raw + dst; }
+    };
+
+    static QDateTime moment(UDate date)
+    {
+        const double ms = std::clamp(std::floor(date), -kFarthestMs, kFarthestMs);
+        return QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc());
+    }
+
+    Offsets offsetsAt(UDate date) const
+    {
+        const QDateTime at = moment(date);
+        const int32_t raw = m_zone.standardTimeOffset(at) * 1000;
+        return {raw, m_zone.offsetFromUtc(at) * 1000 - raw};
+    }
+
+    // No offset reaches a day, so a day to either side of the wall time lies
+    // before and after the moment it names. A wall time that comes twice is
+    // the later one; one that is skipped gets the offset before the gap.
+    Offsets offsetsAtWall(UDate wall) const
+    {
+        const Offsets before = offsetsAt(wall - kDayMs);
+        const Offsets after = offsetsAt(wall + kDayMs);
+        const Offsets later = offsetsAt(wall - after.total());
+        return later.total() == after.total() ? later : before;
+    }
+
+    QTimeZone m_zone;
+};
+
+// ICU knows the IANA names QTimeZone uses; a zone ICU does not know takes its
+// offsets from Qt rather than become GMT. `knownToIcu` tells whether ICU knew
+// the id, that is, whether the id alone says which offsets the zone has.
+std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone& zone, bool* knownToIcu = nullptr)
+{
+    if (knownToIcu)
+        *knownToIcu = false;
     if (zone.isValid() && !zone.id().isEmpty()) {
         std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
         icu::UnicodeString id, unknown;
         tz->getID(id);
         icu::TimeZone::getUnknown().getID(unknown);
-        if (id != unknown)
+        if (id != unknown) {
+            if (knownToIcu)
+                *knownToIcu = true;
             return tz;
-    }
-    // A zone ICU does not know is in practice a fixed offset ("UTC+09:00"),
-    // the same at every moment; the epoch is as good a moment as any.
+        }
+    }
+    if (zone.isValid() && zone.hasTransitions())
+        return std::make_unique<QtBackedZone>(zone);
+    // A zone without transitions is a fixed offset ("UTC+09:00"), the same at
+    // every moment; the epoch is as good a moment as any.
     const int offset = zone.isValid() ? zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc())) : 0;
     return std::make_unique<icu::SimpleTimeZone>(offset * 1000, icu::UnicodeString(u"Etc/Fixed"));
 }
 
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& pattern, const QTimeZone& zone, bool* fixedOffset)
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& pattern, const QTimeZone& zone, bool* knownToIcu)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale posix("en_US_POSIX");
     auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), posix, status);
     if (U_FAILURE(status))
         return nullptr;
-    auto tz = icuZone(zone);
-    *fixedOffset = dynamic_cast<icu::SimpleTimeZone*>(tz.get()) != nullptr;
+    auto tz = icuZone(zone, knownToIcu);
     auto* calendar = new icu::GregorianCalendar(tz.release(), posix, status);
     // ICU's calendar turns Julian before 1582-10-15, while QDate and the ISO
     // 8601 reader count proleptic Gregorian days: one calendar for writing and
@@ -78,8 +195,8 @@
 // Building a formatter costs about 0.1 ms (symbols, number parsers) and the
 // history loaders parse thousands of file names per refresh, so each thread
 // keeps the formatters it has built, per pattern and zone. A formatter is not
-// safe to share between threads. A zone that fell back to a fixed offset is
-// not kept: it is not the zone it stands for.
+// safe to share between threads. A formatter for a zone ICU does not know is
+// not kept: the id in the key need not say which offsets that zone has.
 icu::SimpleDateFormat* format(const QString& pattern, const QTimeZone& zone,
                               std::unique_ptr<icu::SimpleDateFormat>& uncached)
 {
@@ -87,11 +204,11 @@
     auto key = std::make_pair(pattern, zone.isValid() ? zone.id() : QByteArray());
     if (const auto it = cache.find(key); it != cache.end())
         return it->second.get();
-    bool fixedOffset = false;
-    auto built = makeFormat(pattern, zone, &fixedOffset);
+    bool knownToIcu = false;
+    auto built = makeFormat(pattern, zone, &knownToIcu);
     if (!built)
         return nullptr;
-    if (fixedOffset || key.second.isEmpty()) {
+    if (!knownToIcu) {
         uncached = std::move(built);
         return uncached.get();
     }
@@ -332,17 +449,19 @@
     if (!t.isValid())
         return {};
     // Building a pattern generator costs milliseconds: a list of a few hundred
-    // dates keeps one formatter per thread for as long as locale, skeleton and
-    // zone stay the same.
+    // dates keeps one formatter per thread for as long as locale and skeleton
+    // stay the same. The pattern does not depend on the zone, which is set on
+    // the formatter by itself.
     struct Cached {
         std::string locale;
         QString skeleton;
         QByteArray zone;
+        bool zoneKnownToIcu = false;
         std::unique_ptr<icu::SimpleDateFormat> format;
     };
     thread_local Cached cached;
     const icu::Locale locale = programLocale();
-    if (!cached.format || cached.locale != locale.getName() || cached.skeleton != skeleton || cached.zone != zone.id()) {
+    if (!cached.format || cached.locale != locale.getName() || cached.skeleton != skeleton) {
         cached.format.reset();
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -354,8 +473,13 @@
         auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         if (U_FAILURE(status))
             return {};
-        format->adoptTimeZone(icuZone(zone).release());
-        cached = Cached{locale.getName(), skeleton, zone.id(), std::move(format)};
+        cached = Cached{locale.getName(), skeleton, QByteArray(), false, std::move(format)};
+    }
+    // A new formatter has no zone of ours yet, and an id ICU does not know need
+    // not mean the same zone as last time: both get the zone set here.
+    if (!cached.zoneKnownToIcu || cached.zone != zone.id()) {
+        cached.format->adoptTimeZone(icuZone(zone, &cached.zoneKnownToIcu).release());
+        cached.zone = zone.id();
     }
     icu::UnicodeString out;
     cached.format->format(UDate(t.toMSecsSinceEpoch()), out);
